Cloth collision does far more work than it needs to. Within one simulation step the model does not move, yet each solver pass brings each collider into world space again, including its axis normalisation and scale lookup. The collider's kind is also examined again for each free particle. Skirts and capes with several body colliders and a high iteration count pay for this on each step. Collider placement should be worked out once per step, and the kind decided once per collider in a pass. Simulated positions must stay exactly as they are, and an unknown collider kind must still be fatal with the same message.

Collide currently does two jobs in one loop. For each collider it fetches the model's world matrix, transforms the centre and the axis, normalises the axis, scales the radius and computes the plane offset. Then it walks the free particles and pushes them out. Step calls it once per pass, so the first job is repeated as often as the second, although only the second depends on the pass.

The inputs of the first job do not change between passes. They are the stored Collider and the matrix that IGrModelGetWorldMatrix returns, and the pass loop only moves particles. Step already relies on the same fact a few lines earlier: the comment above m_lockedTarget says that the palette does not change within a step, so the targets are computed once and reused by all passes. The colliders deserve the same treatment.

The second cost is in the inner loop. The switch on curr->type sits inside the loop over particles, so the kind is examined again for each one, although it is the same for the whole loop. The branch is predictable, but it keeps three unrelated bodies in one loop and makes each of them harder to read.

As an example, take three colliders, 100 free particles and four passes. The present code does 12 matrix lookups with their transforms and normalisations, and it evaluates the switch 1200 times. With placement done once per step and the kind decided outside the particle loop, that becomes 3 lookups and 12 switch evaluations. The number of particle tests stays at 1200, because those really do depend on the positions the previous pass left.

I split the work accordingly. ResolveColliders runs before the passes and writes one WorldCollider per Collider, holding the kind, the world centre, the normalised axis, the radius, its square and the dot product of axis and centre. Collide then reads only those records and no longer needs the model. The Collider itself stays as it is, in the space of its transform, because the next step has to start from it again.

An obvious alternative is to keep the resolved colliders across steps and refresh them when the model moves. That needs a reliable way to notice a changed matrix, and an animated model probably changes its matrices on most steps anyway. Resolving once per step needs no invalidation and already removes the repetition that grows with the iteration count. The records live in a vector member that is cleared and refilled, so its capacity is reused from one step to the next.

For the particle loops I write one small function per kind, taking the WorldCollider and a range of particles. Leaving three loops inside the switch would also work, but the nesting would be as deep as it is now. With separate functions, Collide becomes a plain dispatch, and the half cylinder can use continue where it now needs a break that leaves the switch, with a comment to explain it.

The half cylinder and the sphere share one formula, the radius divided by an estimate of the distance. One writes the sum as radiusSq + wSq and the other as vSq + radiusSq. Floating-point addition gives the same result in either order, so both can call a single PushFactor on WorldCollider without changing a bit. The remaining expressions keep their operand order, because RtlMath.h promises results that are the same bit for bit on every build, and this change has no reason to disturb them.

A sphere shows the equivalence. Take a model at scale 1, a radius of 2, the centre at the origin and a particle at (1, 0, 0). At present vSq is 1 and radiusSq is 4, so the estimate is 5 / 4 = 1.25, the factor is 1.6 and the particle moves to x = 1.6. If the constraints leave it there, the next pass computes (2.56 + 4) / 4 = 1.64 and moves it to about 1.95. The new code does the same arithmetic on a stored centre and radius, so it reaches the same two values. If the collider has radius 1 and the model has scale 2, the resolved radius is again 2 and the sequence is identical.

The order of operations must also survive. Colliders are applied in the order in which they were added, and each one sees the positions its predecessors left. The new Collide keeps colliders in the outer loop and particles in the inner one, and ResolveColliders fills the records in the same order. Swapping the loops might look tempting now that the records are compact, but it would buy little, because each kind would then be examined per particle again.

The zero-iteration case needs care. Today the pass loop does not run at all then, so no world matrix is requested. If ResolveColliders ran unconditionally, a collider with a bad transform index could become fatal in a call that accepts it now, since IGrModelGetWorldMatrix probably checks its index. I therefore resolve only when iterations is nonzero. I also place the call after the locked targets, so that the check on the vertex groups still comes first.

The unknown kind needs the same care. The tests add a collider of kind 7, and FATAL_SWITCH puts the text of its argument into the message, so the check stays in Collide and still names curr->type. A cloth without free particles does not reach the switch today, so an unknown kind goes unnoticed there. Collide now returns early when m_numLockedVerts is not below m_count, which keeps that behaviour and also guards the pointer range, because the loops compare with != and need first to lie before last.

Two comments would become false. The one above Collider says that Collide brings the centre and axis to world space on each pass, so it has to name ResolveColliders and the step instead. The explanation of the distance estimate belongs with PushFactor, since both round kinds now share it. The remarks on the open-ended side of the half cylinder, on the direction of the plane and on the largest scale under uneven scaling move along with the code they describe.

A test should pin down that the positions do not change: for each of the three kinds, run one step with one pass and one with several, and compare against the values the present arithmetic gives. Moving the model between two updates is the most useful new case, because it would catch records left over from the previous step. A cloth with two overlapping colliders fixes the order, and a zero-iteration update with an unknown kind confirms that nothing is examined when no pass runs.

@@ -45,14 +45,31 @@
     return 1.0f / (2 * restLength);
 }
 
-// Centre and axis are in the space of the model transform they name, so Collide brings them to
-// world space on each pass. The axis may have any nonzero length, since it is normalised there.
+// Centre and axis are in the space of the model transform they name, so ResolveColliders brings
+// them to world space once per step. The axis may have any nonzero length, since it is normalised
+// there.
 struct Collider {
     uint32_t type;
     uint32_t transformIndex;
     Coord3f centre;
     Coord3f axis;
     float radius;
+};
+
+// A collider in world space, valid for the passes of one step.
+struct WorldCollider {
+    // The factor that takes an offset of squared length distSq, below radiusSq, out towards the
+    // surface. The distance d is estimated without a square root, as (r² + d²) / (2r). With radius
+    // 2 and distance 1 the estimate is 1.25, so the particle moves out to 1.6, and a second pass
+    // takes it to about 1.95. Deep particles need several passes to reach the surface.
+    float PushFactor(float distSq) const { return radius / ((radiusSq + distSq) / (2 * radius) + EPSILON); }
+
+    uint32_t type;
+    Coord3f centre;
+    Coord3f axis;  // about unit length
+    float radius;
+    float radiusSq;
+    float planeOffset;  // axis . centre
 };
 
 // Describes one vertex that level 0 has and level 1 lacks, as a weighted sum of three level 1
@@ -105,6 +122,41 @@
     return (1.47f - 0.47f * x * y * y) * y;
 }
 
+// Each of these pushes the particles from first up to, but not including, last out of one
+// collider of its kind.
+void PushOutOfHalfCylinder(const WorldCollider& collider, Coord3f* first, Coord3f* last) {
+    for (Coord3f* p = first; p != last; ++p) {
+        Coord3f v = MathVec3Sub(*p, collider.centre);
+        float along = MathVec3Dot(v, collider.axis);
+        // Only the side the axis points to is solid, with no limit on its length.
+        if (along < 0)
+            continue;
+        Coord3f w = MathVec3Sub(v, MathVec3Scale(collider.axis, along));
+        float wSq = MathVec3Dot(w, w);
+        // A particle exactly on the axis has no direction to go and stays there.
+        if (wSq < collider.radiusSq)
+            *p = MathVec3Add(MathVec3Add(collider.centre, MathVec3Scale(collider.axis, along)),
+                             MathVec3Scale(w, collider.PushFactor(wSq)));
+    }
+}
+void PushOutOfPlane(const WorldCollider& collider, Coord3f* first, Coord3f* last) {
+    for (Coord3f* p = first; p != last; ++p) {
+        float np = MathVec3Dot(collider.axis, *p);
+        // The axis points to the free side. A particle behind the plane moves along it by exactly
+        // the missing distance and lands on the plane.
+        if (np < collider.planeOffset)
+            *p = MathVec3Add(*p, MathVec3Scale(collider.axis, collider.planeOffset - np));
+    }
+}
+void PushOutOfSphere(const WorldCollider& collider, Coord3f* first, Coord3f* last) {
+    for (Coord3f* p = first; p != last; ++p) {
+        Coord3f v = MathVec3Sub(*p, collider.centre);
+        float vSq = MathVec3Dot(v, v);
+        if (vSq < collider.radiusSq)
+            *p = MathVec3Add(collider.centre, MathVec3Scale(v, collider.PushFactor(vSq)));
+    }
+}
+
 class CGrCloth : public CIGrDynObject {
 public:
     CGrCloth(uint32_t groupCount, const uint32_t* groupTransformCounts, uint32_t minIndices,
@@ -133,7 +185,8 @@
     void Step(float dt, uint32_t iterations, CGrModel* model, uint32_t submodel, const Coord3f* wind,
               float inertia);
     void SatisfyConstraints(ParticleSet* set);
-    void Collide(CGrModel* model, ParticleSet* set);
+    void ResolveColliders(CGrModel* model);
+    void Collide(ParticleSet* set);
     void UpdateNormals(const ParticleSet& set);
 
     // Index 0 is the full mesh and 1 the reduced one. Level 1 holds the first vertices of level 0
@@ -163,6 +216,8 @@
     uint32_t m_numLockedVerts = 0;
     uint32_t m_numLodLevels = 1;
     std::vector<Collider> m_colliders;
+    // m_colliders in world space and in the same order, refilled by each step that has passes.
+    std::vector<WorldCollider> m_worldColliders;
     uint32_t m_vertexSize = 0;
     std::vector<float> m_texCoords;
     uint32_t m_texSets = 0;
@@ -242,64 +297,45 @@
     }
 }
 
-// Runs after the constraints in each pass, so a particle pulled into a collider is pushed out
-// again before the next one. The model's matrices are in world space, like the particles.
-void CGrCloth::Collide(CGrModel* model, ParticleSet* set) {
+// Places the colliders for the passes of one step. The model's matrices are in world space, like
+// the particles.
+void CGrCloth::ResolveColliders(CGrModel* model) {
+    m_worldColliders.clear();
     for (const Collider& collider : m_colliders) {
-        const Collider* curr = &collider;
-        const GrMatrix& t = *IGrModelGetWorldMatrix(model, curr->transformIndex);
-        const Coord3f c = Point(t, curr->centre);
-        Coord3f n = Vector(t, curr->axis);
+        const GrMatrix& t = *IGrModelGetWorldMatrix(model, collider.transformIndex);
+        const Coord3f c = Point(t, collider.centre);
+        Coord3f n = Vector(t, collider.axis);
         n = MathVec3Scale(n, MathFastRecipSqrt(MathVec3Dot(n, n)));
         // A radius has no direction, so under uneven scaling the largest scale is used and the
         // collider covers at least its scaled size.
-        const float radius = curr->radius * GrMatrixGetMaxScale(t);
-        const float radiusSq = radius * radius;
-        const float nc = MathVec3Dot(n, c);
-        // Locked particles are skipped because their targets overwrite them right after this call.
-        for (uint32_t i = m_numLockedVerts; i < set->m_count; ++i) {
-            Coord3f& p = set->m_current[i];
-            switch (curr->type) {
-            case GR_CLOTH_COLLIDER_HALF_CYLINDER: {
-                Coord3f v = MathVec3Sub(p, c);
-                float along = MathVec3Dot(v, n);
-                // Only the side the axis points to is solid, with no limit on its length. The
-                // break leaves the switch, and the loop goes on with the next particle.
-                if (along < 0)
-                    break;
-                Coord3f w = MathVec3Sub(v, MathVec3Scale(n, along));
-                float wSq = MathVec3Dot(w, w);
-                // The distance is again estimated without a square root, as (r² + w²) / (2r). With
-                // radius 2 and distance 1 the estimate is 1.25, so the particle moves out to 1.6,
-                // and a second pass takes it to about 1.95. A particle exactly on the axis has no
-                // direction to go and stays there.
-                if (wSq < radiusSq)
-                    p = MathVec3Add(MathVec3Add(c, MathVec3Scale(n, along)),
-                                    MathVec3Scale(w, radius / ((radiusSq + wSq) / (2 * radius) + EPSILON)));
-                break;
-            }
-            case GR_CLOTH_COLLIDER_PLANE: {
-                float np = MathVec3Dot(n, p);
-                // The axis points to the free side. A particle behind the plane moves along it by
-                // exactly the missing distance and lands on the plane.
-                if (np < nc)
-                    p = MathVec3Add(p, MathVec3Scale(n, nc - np));
-                break;
-            }
-            case GR_CLOTH_COLLIDER_SPHERE: {
-                Coord3f v = MathVec3Sub(p, c);
-                float vSq = MathVec3Dot(v, v);
-                // The same estimate as for the half cylinder, measured from the centre, so deep
-                // particles need several passes to reach the surface.
-                if (vSq < radiusSq)
-                    p = MathVec3Add(c, MathVec3Scale(v, radius / ((vSq + radiusSq) / (2 * radius) + EPSILON)));
-                break;
-            }
-            // GrClothAddCollider stores its kind unchecked, so an unknown one is first noticed
-            // here.
-            default:
-                FATAL_SWITCH(curr->type);
-            }
+        const float radius = collider.radius * GrMatrixGetMaxScale(t);
+        m_worldColliders.push_back({collider.type, c, n, radius, radius * radius, MathVec3Dot(n, c)});
+    }
+}
+
+// Runs after the constraints in each pass, so a particle pulled into a collider is pushed out
+// again before the next one.
+void CGrCloth::Collide(ParticleSet* set) {
+    // Locked particles are skipped because their targets overwrite them right after this call.
+    if (m_numLockedVerts >= set->m_count)
+        return;
+    Coord3f* first = set->m_current.data() + m_numLockedVerts;
+    Coord3f* last = set->m_current.data() + set->m_count;
+    for (const WorldCollider& collider : m_worldColliders) {
+        const WorldCollider* curr = &collider;
+        switch (curr->type) {
+        case GR_CLOTH_COLLIDER_HALF_CYLINDER:
+            PushOutOfHalfCylinder(*curr, first, last);
+            break;
+        case GR_CLOTH_COLLIDER_PLANE:
+            PushOutOfPlane(*curr, first, last);
+            break;
+        case GR_CLOTH_COLLIDER_SPHERE:
+            PushOutOfSphere(*curr, first, last);
+            break;
+        // GrClothAddCollider stores its kind unchecked, so an unknown one is first noticed here.
+        default:
+            FATAL_SWITCH(curr->type);
         }
     }
 }
@@ -424,11 +460,15 @@
         ASSERTMSG(m_vertGroups[k] < paletteCount, "index < m_count");
         set.m_lockedTarget[k] = Point(palette[m_vertGroups[k]], set.m_lockedRest[k]);
     }
+    // The model's world matrices are just as fixed within a step, so one placement of the
+    // colliders serves all passes. Without a pass none is needed.
+    if (iterations)
+        ResolveColliders(model);
     // The lock comes last in each pass because both calls before it may have disturbed what the
     // locked particles hold or pull on. The next pass then starts from exact anchor positions.
     for (uint32_t pass = 0; pass < iterations; ++pass) {
         SatisfyConstraints(&set);
-        Collide(model, &set);
+        Collide(&set);
         std::copy(set.m_lockedTarget.begin(), set.m_lockedTarget.end(), set.m_current.begin());
     }
     // Drops the velocity after a placement or jump and gives the output two equal states, so
